The tests exercise the check of a line profile mostly through its readings. No test calls `verifica()` or `verifica_elementi()` directly, so a caller that checks a profile before showing any row relies on behaviour nothing pins down.

Please cover checking ahead of reading:
- a sound profile counts as checked and then reads without starting again, even when column 1 is not halfway;
- a faulty one is refused in the decoder's words;
- a row count the table does not want is refused by the whole check but not by the elements-only check;
- a finished check is not repeated.

Also cover the checked state `leggi_scenario` leaves.

`profilo_scenario` offers two checks that a caller can ask for by name. `verifica()` checks the whole file when that has not been done yet, and `verifica_elementi()` looks only at the elements, without holding the file to the rows the table wants. The tests reach the first only through `righe()`, and they never ask for the second. Neither is called directly, so nothing pins what each one promises.

This matters because of how `scorri()` is documented. On a profile still to check, rows go out before a fault is found, so nothing may be shown until the call returns. A caller that wants to show rows as they go by has one sound way out, which is to check first and read afterwards. That order deserves tests of its own.

I start with the plain good case. For 14000 and 20001 rows I build the profile with `da_verificare`, ask for `verifica_elementi()` and then `verifica()`, and expect `verificato()` to be true before any row is read. Then `scorri_tutte` must report 0 restarts, and both it and `righe_lette` must give the rows of `decodifica_profilo`. The neighbouring one-pass test starts from an unchecked profile, so it does not cover this order.

The valid file whose column 1 does not start halfway is where checking ahead makes a visible difference. Its column 0 is 12 bytes longer than column 1, so the midpoint of the file falls 6 bytes before the real start of column 1. An unchecked reading learns this only at the end, and the test expects `ripartenze` to be 1. Once the file is checked, the true start is known and no restart is justified.

I pin that in two ways on the same bytes. The profile that has just restarted once is read again, and the second reading must give `ripartenze` 0 with the same rows. A fresh profile on which `verifica()` is called first must also give 0 on its very first reading. The present lines expect the 1 and then try `righe()` on another object, so a check that forgot where column 1 starts could still pass there as long as `righe()` came out right.

For faulty files, the parameterised test already computes `atteso` from the whole-file decoder and compares it with what `scorri()` and `righe()` say. The direct checks belong in the same body, because every fault of `tutti_i_guasti()` then runs through them too. All of those faults lie in the elements or in the length, so `verifica_elementi()` must refuse them with the same words as `verifica()`.

I also ask for `verifica()` twice on the same faulty object. A refusal must not leave the profile marked as checked, since the second call would then return quietly and a later reading would trust bad bytes. Expecting the same words both times, and `verificato()` still false at the end, rules that out.

Each of these expectations would need its own `try`, `FAIL` and `catch` if I kept the present shape. A small helper that runs an action and returns the words of the `file_illeggibile` it throws keeps each expectation to one line. When the action is accepted, the helper records a failure and returns an empty string. It uses `ADD_FAILURE()` because `FAIL()` returns from the function without a value, which a function returning a string cannot do. An `EXPECT_THROW` would be shorter still, but it drops the message, and the message is what these tests are about.

The case of other rows than the table wants separates the two checks most clearly. The bytes hold 15000 sound rows, and the table is made to want 14999 or 15001. With 14999 the line is 14999 - 7001 = 7998 m, so the expected text is "p: 15000 righe, ma la linea di 7998 m della tabella t ne vuole 14999: i file sono di due scenari diversi". With 15001 the line is 8000 m and the count wanted changes accordingly.

Today that text is expected only from `scorri_tutte`. I keep that expectation and add that `verifica_elementi()` accepts the same file, that `verificato()` stays false after it, and that `verifica()` and then `righe()` refuse it in the same words. If the elements-only check marked the profile as checked, the mismatch with the table would go unnoticed. The state between the two calls is therefore worth its own expectation.

There is one more promise, that `verifica()` works only when the check was not yet made. Counting reads would need another source class, but `sorgente_che_cambia` already serves. It gives its first bytes until the second reading from the start, and other bytes from then on. I hand it the good file first and the faulty one second, with byte 9 at the start of column 1, and let `scorri()` do the check. A later `verifica()` that went back to the file would meet the fault and throw, whereas one that remembers returns.

In that test I let `scorri()` make the check rather than a first `verifica()`. The existing test with the changing file already relies on a reading taking position 0 once. How many times the whole check passes over the start is probably an internal choice, and a test should not freeze it. For the same reason I assert nothing about restarts after `verifica_elementi()` alone, since the header does not say whether that call records where column 1 starts.

Finally, the test with the renamed file opens a real scenario under both values of `controllo_profilo`, and it never looks at whether the profile is checked at that point. If `alla_prima_lettura` were quietly treated like `alla_lettura_del_file`, the rows would still match and the test would pass. One expectation right after `ASSERT_TRUE(s.profilo)` ties `verificato()` to the option chosen. It must come before `scorri_tutte`, because after that reading the profile is checked in either case.

No existing expectation is weakened. The `righe()` refusal and the row-count refusal keep the exact texts they compare today, and only the way they catch the exception changes. Everything else uses `da_verificare`, `scorri_tutte`, `righe_lette` and the public members of `profilo_scenario`, so no other file has to change. The cost is a few more passes over profiles of some hundred kilobytes for each fault, which I consider acceptable.

@@ -126,6 +126,17 @@
     return profilo_scenario("p", sorgente_in_memoria(std::move(dati)), righe, "t", static_cast<int32_t>(righe - 7001));
 }
 
+// The words `azione` is refused with; a failure of the test when it is not.
+std::string parole_del_rifiuto(const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const file_illeggibile& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accettato";
+    return {};
+}
+
 // What scorri() gave after its last start from row 0, and how many starts.
 struct scorsa {
     std::vector<riga_profilo> righe;
@@ -158,6 +169,23 @@
     }
 }
 
+// Checked ahead of its readings, as whoever shows the rows while they go by
+// needs it: the readings after the check give the same rows, in one pass.
+TEST(profilo_in_lettura, verificato_prima_di_ogni_lettura) {
+    for (int64_t righe : {int64_t{14000}, int64_t{20001}}) {
+        const std::string dati = profilo_di_prova(righe);
+        const profilo_scenario p = da_verificare(dati, righe);
+        EXPECT_NO_THROW(p.verifica_elementi()) << righe;
+        EXPECT_NO_THROW(p.verifica()) << righe;
+        EXPECT_TRUE(p.verificato()) << righe;
+        EXPECT_EQ(p.size(), righe);
+        const scorsa s = scorri_tutte(p);
+        EXPECT_EQ(s.ripartenze, 0) << righe;
+        EXPECT_TRUE(stesse_righe(s.righe, decodifica_profilo(dati))) << righe;
+        EXPECT_TRUE(stesse_righe(righe_lette(p), decodifica_profilo(dati))) << righe;
+    }
+}
+
 // Valid, but no build writes it: rows 0 and 1 of column 0 as doubles, so
 // column 0 is 12 bytes longer than column 1. The reading finds out at the
 // end, and the rows come again from row 0, as a check of the whole file reads them.
@@ -170,6 +198,17 @@
     const scorsa s = scorri_tutte(p);
     EXPECT_EQ(s.ripartenze, 1);
     EXPECT_TRUE(stesse_righe(s.righe, decodifica_profilo(dati)));
+    // Once checked, where column 1 starts is known: read again, no start again.
+    EXPECT_TRUE(p.verificato());
+    const scorsa seconda = scorri_tutte(p);
+    EXPECT_EQ(seconda.ripartenze, 0);
+    EXPECT_TRUE(stesse_righe(seconda.righe, decodifica_profilo(dati)));
+    // Nor in the first reading, when the check was asked for before it.
+    const profilo_scenario gia_verificato = da_verificare(dati, 15000);
+    gia_verificato.verifica();
+    const scorsa dopo_il_controllo = scorri_tutte(gia_verificato);
+    EXPECT_EQ(dopo_il_controllo.ripartenze, 0);
+    EXPECT_TRUE(stesse_righe(dopo_il_controllo.righe, decodifica_profilo(dati)));
     // righe() checks the whole file first: no start again there.
     EXPECT_TRUE(stesse_righe(righe_lette(da_verificare(dati, 15000)), decodifica_profilo(dati)));
 }
@@ -205,12 +244,13 @@
     }
     EXPECT_FALSE(p.verificato());
     // And by righe(), which checks first.
-    try {
-        da_verificare(dati, 15000).righe();
-        FAIL() << "accettato";
-    } catch (const file_illeggibile& e) {
-        EXPECT_EQ(e.what(), atteso);
-    }
+    EXPECT_EQ(parole_del_rifiuto([&] { da_verificare(dati, 15000).righe(); }), atteso);
+    // And by a check asked for before any reading, as often as it is asked.
+    const profilo_scenario mai_letto = da_verificare(dati, 15000);
+    EXPECT_EQ(parole_del_rifiuto([&] { mai_letto.verifica_elementi(); }), atteso);
+    for (int volta = 0; volta < 2; ++volta)
+        EXPECT_EQ(parole_del_rifiuto([&] { mai_letto.verifica(); }), atteso) << volta;
+    EXPECT_FALSE(mai_letto.verificato());
 }
 
 std::vector<caso_guasto> tutti_i_guasti() {
@@ -258,19 +298,35 @@
     }
 }
 
+// The check is made once: after the reading that was the check, verifica()
+// does not go back to the file, which by then would give a fault.
+TEST(profilo_in_lettura, verificato_una_volta_sola) {
+    const std::string buono = profilo_di_prova(15000);
+    std::string guasto = buono;
+    guasto[guasto.size() / 2] = 9;
+    const profilo_scenario p("p", std::make_shared<sorgente_che_cambia>(buono, guasto), 15000, "t", 15000 - 7001);
+    EXPECT_TRUE(stesse_righe(scorri_tutte(p).righe, decodifica_profilo(buono)));
+    ASSERT_TRUE(p.verificato());
+    EXPECT_NO_THROW(p.verifica());
+    EXPECT_TRUE(p.verificato());
+}
+
 // Whole and valid, but of other rows than the table wants: refused in the
-// words that hold the profile against the table.
+// words that hold the profile against the table, by all but the check of the
+// elements alone, which leaves the profile still to check.
 TEST(profilo_in_lettura, da_verificare_con_altre_righe) {
     const std::string dati = profilo_di_prova(15000);
     for (int64_t righe : {int64_t{14999}, int64_t{15001}}) {
-        try {
-            scorri_tutte(da_verificare(dati, righe));
-            FAIL() << righe;
-        } catch (const file_illeggibile& e) {
-            EXPECT_EQ(std::string(e.what()), "p: 15000 righe, ma la linea di " + std::to_string(righe - 7001) +
-                                                 " m della tabella t ne vuole " + std::to_string(righe) +
-                                                 ": i file sono di due scenari diversi");
-        }
+        const std::string atteso = "p: 15000 righe, ma la linea di " + std::to_string(righe - 7001) +
+                                   " m della tabella t ne vuole " + std::to_string(righe) +
+                                   ": i file sono di due scenari diversi";
+        EXPECT_EQ(parole_del_rifiuto([&] { scorri_tutte(da_verificare(dati, righe)); }), atteso);
+        const profilo_scenario p = da_verificare(dati, righe);
+        EXPECT_NO_THROW(p.verifica_elementi()) << righe;
+        EXPECT_FALSE(p.verificato()) << righe;
+        EXPECT_EQ(parole_del_rifiuto([&] { p.verifica(); }), atteso);
+        EXPECT_EQ(parole_del_rifiuto([&] { p.righe(); }), atteso);
+        EXPECT_FALSE(p.verificato()) << righe;
     }
 }
 
@@ -304,6 +360,8 @@
         std::filesystem::rename(cartella / "nuovo.dat", nomi.profilo);
 
         ASSERT_TRUE(s.profilo);
+        // Still to check only when the check was left to the first reading.
+        EXPECT_EQ(s.profilo->verificato(), controllo == controllo_profilo::alla_lettura_del_file);
         EXPECT_TRUE(stesse_righe(scorri_tutte(*s.profilo).righe, decodifica_profilo(originale)));
         EXPECT_TRUE(stesse_righe(righe_lette(*s.profilo), decodifica_profilo(originale)));
     }
